When someone pastes or drops several lines into one of our single-line edit boxes, the box takes the first line and drops the rest without a word. If the first line is empty, a paste can look as if it did nothing. Users should be told briefly, next to the box, that only the first line can go in and how many lines there were. A copied spreadsheet cell with its trailing line break must stay quiet, as must a remainder that is only blank. Hidden and read-only boxes show no message. What ends up in the box must not change.

The box cuts incoming text on purpose, and the cut itself is right. The gap is that it is silent. paste_first_line passes the clipboard text straight through first_line and keeps only the result, so by the time insert runs, nothing knows that more text existed. dropEvent does compare the first line with the whole text, but only to decide whether to build the shortened QDropEvent. In both cases the user gets no sign that lines were left out.

Take a clipboard holding "1361\n1362\n1363". Today the box receives "1361" and the other two values vanish without comment. With "\n1361" and no selection, line is empty, insert is skipped and the paste appears broken. With the same text over a selection, the selection is removed and nothing takes its place. All three follow from the rule of cutting at the first break, but a user cannot guess that rule from what they see.

I keep the rule and explain it. Skipping leading blank lines, or joining the lines with spaces, would change what the box receives, and the class promises that text from outside is cut at its first CR or LF. A short tool tip leaves the content alone and needs no new member in the class. A message box would interrupt a routine paste, and a signal would require each owner of a box to connect it before anyone saw anything. The text goes through tr in the SingleLineEdit context, so it can be translated.

The notice must not fire on every cut. A copied spreadsheet cell arrives as "1361\n", which is exactly the case the class exists for, and complaining there would be noise. So I look for the number of the last line that is not blank and speak only when it is 2 or more. "1361\n" gives 1 and stays quiet, "1361\n1362\n1363" gives 3, and "\n1361" gives 2. Text made only of blank lines gives 0, so it is quiet too.

Counting needs care with CR LF. first_line can stop at either character and need not know about pairs, but a counter that treats both as breaks would report "1361\r\n1362" as three lines. An LF directly after a CR therefore does not start another line. A blank line between two filled ones does count, because the user sees it in the source: "a\n\nb" is three lines. Both functions should agree on what a break is, so the CR or LF test moves into one small helper that first_line also uses, with the same result as before.

For pasting, the notice belongs in paste_first_line itself, after the insert. The class serves Ctrl+V, Shift+Insert, the edit menu's Paste and the middle button's selection on X11, and these routes probably all come through that method, so one call serves them. It already returns early when the box is read-only, which keeps the notice away there too. The call is not tied to the insert condition, because "\n1361" with no selection inserts nothing and is the case that most needs explaining.

Dropping is a separate path, because the shortened text goes to QLineEdit::dropEvent and not through the clipboard. I read the dropped text once, keep it together with its first line, and use both for the comparison and for the replacement QMimeData. A missing mime object, or one without text, becomes an empty string, whose first line equals itself, so it still goes to the toolkit untouched. The notice comes after the drop action and accepted state are copied back. It needs its own isReadOnly check, since nothing earlier in dropEvent makes one.

The wording says that only the first of so many lines can go into the box, not that it was inserted. A validator or a maximum length may still refuse or shorten that line, and the sentence stays true then. The pasted text itself is not repeated in the tip, because QToolTip may interpret its text as rich text. The tip is anchored at the box's lower left corner and lasts 4000 milliseconds, so a stale one does not linger long after a corrected paste. paste_first_line is public and may be called on a box that is not shown, so an invisible box gets no tip.

Tests should pin the box content for "1361\n1362" by paste and by drop, which stays "1361", and check QToolTip::text() on a visible box for the count of 2. They should also cover the quiet cases: "1361\n", "1361\r\n", "1361\n  \n", a read-only box and a hidden one. "1361\r\n1362" should report 2 and not 3. How the tip behaves while the edit menu closes or a drag ends depends on the platform's window events, so that still has to be checked by hand.

@@ -12,20 +12,63 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// How long the notice of a cut stays up, in milliseconds.
+constexpr int notice_ms = 4000;
+
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The number of the last line of `text` that is not blank, counted from 1; 0
+// where all are blank. CR LF is one break. A copied spreadsheet cell ("1361\n")
+// gives 1.
+qsizetype last_filled_line(const QString& text) {
+    qsizetype line = 1;
+    qsizetype filled = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (is_line_break(text[i])) {
+            const bool ends_crlf =
+                i > 0 && text[i] == QLatin1Char('\n') && text[i - 1] == QLatin1Char('\r');
+            if (!ends_crlf) ++line;
+        } else if (!text[i].isSpace()) {
+            filled = line;
+        }
+    }
+    return filled;
+}
+
+// Tells the user, below the box, that `text` had more lines than the one the
+// box takes. Blank lines at the end are no loss and go unmentioned.
+void show_cut(QWidget* box, const QString& text) {
+    const qsizetype lines = last_filled_line(text);
+    if (lines < 2 || !box->isVisible()) return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                       SingleLineEdit::tr("Only the first of %1 lines can go into this box.").arg(lines),
+                       box, QRect(), notice_ms);
+}
+
+}  // namespace
 
 QString first_line(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) return text.left(i);
+        if (is_line_break(text[i])) return text.left(i);
     }
     return text;
 }
 
 void SingleLineEdit::paste_first_line(QClipboard::Mode mode) {
     if (isReadOnly()) return;
-    const QString line = first_line(QGuiApplication::clipboard()->text(mode));
+    const QString whole = QGuiApplication::clipboard()->text(mode);
+    const QString line = first_line(whole);
     // As the toolkit's paste: nothing to paste over no selection changes
     // nothing; over a selection it removes the selection.
     if (!line.isEmpty() || hasSelectedText()) insert(line);
+    // Also where nothing went in: an empty first line looks like a failed paste.
+    show_cut(this, whole);
 }
 
 void SingleLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -71,16 +114,19 @@
 
 void SingleLineEdit::dropEvent(QDropEvent* event) {
     const QMimeData* dropped = event->mimeData();
-    if (dropped == nullptr || !dropped->hasText() || first_line(dropped->text()) == dropped->text()) {
+    const QString whole = dropped != nullptr && dropped->hasText() ? dropped->text() : QString();
+    const QString first = first_line(whole);
+    if (first == whole) {
         QLineEdit::dropEvent(event);
         return;
     }
     QMimeData line;
-    line.setText(first_line(dropped->text()));
+    line.setText(first);
     QDropEvent cut(event->position(), event->possibleActions(), &line, event->buttons(), event->modifiers(),
                    event->type());
     cut.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&cut);
     event->setDropAction(cut.dropAction());
     event->setAccepted(cut.isAccepted());
+    if (!isReadOnly()) show_cut(this, whole);
 }
